The till's value page stores whatever number the cashier enters. A quantity of 0, a negative price, a discount of 150 percent, a euro discount above the unit price or a barcode typed as a quantity all go into the sale. An entry for a position that has since left the basket disappears without a word. Such entries should be refused with a German message giving the reason. Where another value can help, the page should stay open so that the cashier can correct it. Refused entries must leave the basket and the stored discounts unchanged.

RMengeApplyClick takes the callback out of famountcallback, runs it with the entered number and carries on. The callback has no way to say that the number makes no sense, and none of the callbacks looks at it. The quantity callback writes value straight into "menge", the price callback into "preis", the percent callback into "rabatt". DoBelegRabatt puts it into fbelegrabatt, and the sale-wide discount hands it to QueueGesamtRabatt. The only value questioned anywhere on this path is the unit price of 0 in DoPositionRabattW.

The euro discount shows the effect best. With a price of 20 and an entry of 25, the present code computes 100.0 * 25 / 20 and stores 125 percent, so the position is worth less than nothing. With the new check, 25 is above the price, nothing is stored, and the cashier reads that the discount has to lie between 0 and 20,00 €. An entry of 5 on the same price still gives 25 percent.

A refusal needs two outcomes. Most bad entries are typing mistakes, so the page should stay open with its callback in place. Two cases cannot be repaired by another number: a unit price of 0, which has no percentage, and a position that is no longer in the table. There the cashier needs the reason, and the page should close as it does now. TAmountRefused therefore carries the text and a flag named again.

I use a local exception for this because both callback types return void. TAmountCallback and the writer type in DoPositionAmount are declared in the header, and changing them to return a result would touch other callers of DoAmountAction, which pass plain void lambdas. A thrown refusal also passes from the inner writer through the outer callback without either of them forwarding a result. It never leaves RMengeApplyClick, because that method catches it.

The other candidate is to let a refusing callback put itself back into famountcallback, and to have RMengeApplyClick treat a filled member as "stay open". That works without an exception, but a lambda cannot easily name itself, and every check would have to repeat the trick. The catch block puts the callback back once, for all keys. It does so before showing the message, so the page is already ready for a second try when the text appears.

The row needs care. DoPositionAmount calls the writer between Edit and Post, because the writer has to set its fields in the located row. A refusal at that point would leave the table in edit state, and MemTable posts a pending edit when the cursor moves. So the refusal is caught there, Cancel drops the buffer, and the refusal is thrown on. Other exceptions pass as they do today. Post, BasketChanged and RefreshListView are not reached, so a refused value does not mark the basket as changed either.

For the quantity I refuse 0 and nothing below it. A position with quantity 0 sells nothing, and there is a key for deleting a position, which the message points to. Negative quantities stay accepted, because returns are probably entered that way and nothing in these lines says otherwise. For the price, negative values are refused and 0 stays allowed, since the euro discount already reckons with positions priced at 0.

The two basket discounts share one check, which takes the kind of discount. A percentage has to lie from 0 to 100, both ends included, so 0 can still be entered to take a discount back. A euro amount must not be negative. I do not compare it with the total of the sale, because the server works out the prices, and a total computed here could differ from the server's and refuse a correct amount. The position's percentage uses the same check.

Quantities, prices and euro sums of the whole sale also get an upper bound of 10,000,000, from which on they are refused. The smallest common barcode, the EAN-8, has eight digits, and at a till a scan into the wrong field is an easy mistake. Entering 12345670 as a quantity stores that number today; with the bound, the message asks whether a barcode was scanned. Percentages and position discounts need no such bound, since 100 and the price already limit them.

Rounding matters for the euro discount on a position. A net price such as 16.798 appears as 16,80 in the message, and a cashier who wants to give the full amount types 16.80. A strict comparison would refuse an amount that the message itself names. I therefore allow half a cent above the price and cap the result at 100 percent. The present formula gives about 100.01 percent for this entry, the new one exactly 100.

A negative unit price can exist in a loaded document. The present formula turns an entry of -5 on a price of -20 into 25 percent, which is sensible, while 5 on -20 gives -25 percent. The new check compares the signs and the absolute amounts, so the first entry keeps its result and the second is refused. An entry of 0 passes for either sign.

The case of a price of 0 keeps its message word for word, and the page still closes. What changes is the order: today the message is shown while the row is in edit state, and the unchanged row is posted afterwards. Now the edit is cancelled first and the message follows from RMengeApplyClick. For a position that has vanished, the early return becomes a refusal with its own text. In both cases the method continues after the message as before, so the recalculation that follows Apply still takes place.

For the sale-wide discount the check stands before QueueGesamtRabatt. A refused value therefore neither queues a server call nor sets fApplySentItsOwn. DoBelegRabatt checks before writing fbelegrabatt and fbelegrabatttyp, so a former discount survives a refused one together with its kind.

Tests should apply a bad value for each key and check that the message appears, the value page is still current and the row's fields are as before. A good value applied right afterwards must then be stored, which proves that the callback was put back. The bounds deserve their own cases: 0 and 100 percent are accepted, 100.5 is refused, and a euro discount equal to the price gives 100 percent. A price of 0 and a position deleted while the page is open should show their texts and return to the main page.

@@ -21,9 +21,12 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -62,6 +65,98 @@
     std::unique_ptr<TVerkaufObj> obj = std::make_unique<TVerkaufObj>();
     int nettoauftrag = 0;
 };
+
+// --- Checks of the value page ---
+
+// Thrown by an amount callback that does not take the entered value, before it has stored
+// anything. RMengeApplyClick catches it and shows the text.
+struct TAmountRefused
+{
+    QString text;
+    // True when another value can help: the page then stays open for the correction. False when
+    // no value can, and the page closes.
+    bool again;
+};
+
+// The cashier may correct the entry and apply again.
+[[noreturn]] void RefuseEntry(const QString &text)
+{
+    throw TAmountRefused{text, true};
+}
+
+// The entry is dropped; no other value would be taken either.
+[[noreturn]] void DropEntry(const QString &text)
+{
+    throw TAmountRefused{text, false};
+}
+
+// An EAN-8, the shortest common barcode, has eight digits. A quantity or an amount of that length
+// is a barcode that went into the wrong field.
+constexpr double kBarcodeSized = 10000000;
+
+// Amounts are shown with two decimals, so an entry may differ from the stored price by this much
+// and still mean the same amount.
+constexpr double kHalfCent = 0.005;
+
+QString AmountText(double value)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', 2);
+}
+
+void CheckNoBarcode(double value)
+{
+    if (std::abs(value) >= kBarcodeSized)
+        RefuseEntry(QStringLiteral("Der Wert ist zu groß. Wurde ein Barcode gescannt?"));
+}
+
+// Negative quantities are let through; only a position that sells nothing is refused.
+void CheckMenge(double value)
+{
+    CheckNoBarcode(value);
+    if (value == 0)
+        RefuseEntry(QStringLiteral(
+                "Die Menge darf nicht 0 sein. Zum Entfernen bitte die Position löschen."));
+}
+
+// A price of 0 is allowed: an article may be given away.
+void CheckPreis(double value)
+{
+    CheckNoBarcode(value);
+    if (value < 0)
+        RefuseEntry(QStringLiteral("Der Preis darf nicht negativ sein."));
+}
+
+// A discount in percent, or as a sum on the whole sale. The sum has no upper limit from the
+// basket here, because the server alone works out the total. A value of 0 takes a discount back.
+void CheckRabatt(bool prozent, double value)
+{
+    if (prozent) {
+        if (value < 0 || value > 100)
+            RefuseEntry(QStringLiteral("Der Rabatt muss zwischen 0 und 100 % liegen."));
+        return;
+    }
+    CheckNoBarcode(value);
+    if (value < 0)
+        RefuseEntry(QStringLiteral("Der Rabatt darf nicht negativ sein."));
+}
+
+// Turns a discount in euros per unit into a percentage of the unit price: 5 on a price of 20 is
+// 100 * 5 / 20 = 25 percent. The result lies between 0 and 100.
+double RabattProcVonPreis(double value, double preis)
+{
+    // A price of 0 has no percentage, whatever the cashier enters.
+    if (preis == 0)
+        DropEntry(QStringLiteral(
+                "Bei einem Preis von 0 kann kein Rabatt in Euro gegeben werden."));
+    // A negative price takes a negative discount; with different signs the discount would raise
+    // the amount instead of lowering it.
+    const bool otherSign = value != 0 && (value < 0) != (preis < 0);
+    if (otherSign || std::abs(value) > std::abs(preis) + kHalfCent)
+        RefuseEntry(QStringLiteral("Der Rabatt muss zwischen 0 und %1 € liegen.")
+                            .arg(AmountText(preis)));
+    // The half cent allowed above must not end in more than the whole price.
+    return std::min(100.0, 100.0 * value / preis);
+}
 
 } // namespace
 
@@ -152,8 +247,22 @@
     // The callback is taken out of the member before it runs. A second click on apply therefore
     // finds nothing to run, and a callback that installed a successor would not have it wiped
     // afterwards.
-    if (TAmountCallback callback = std::exchange(famountcallback, nullptr))
-        callback(value);
+    TAmountCallback callback = std::exchange(famountcallback, nullptr);
+    if (callback) {
+        try {
+            callback(value);
+        } catch (const TAmountRefused &refused) {
+            if (refused.again) {
+                // As with an unreadable value, the page stays open. The callback goes back into
+                // the member before the message, so the page is ready for the next try.
+                famountcallback = std::move(callback);
+                PlainMessage(refused.text);
+                return;
+            }
+            // No other value would help: the cashier hears why, and the page closes below.
+            PlainMessage(refused.text);
+        }
+    }
     // A sale-wide discount is worked out by its own server call, whose answer is the new
     // basket; a recalculation beside it could overwrite it with the basket before the discount.
     if (!std::exchange(fApplySentItsOwn, false))
@@ -183,14 +292,20 @@
     // this method has long returned by then.
     DoAmountAction(caption, [this, id, cb = std::move(cb)](double value) {
         MemTable &t = fbasket.vtItems;
-        // If the row was deleted in the meantime the value is dropped without a message.
+        // If the row was deleted in the meantime there is nothing left to take the value.
         if (!t.Locate(QStringLiteral("id"), id))
-            return;
+            DropEntry(QStringLiteral("Die Position ist nicht mehr im Warenkorb."));
         // The writer fills in its fields between Edit and Post, so it must neither move the cursor
         // nor post itself. The list is redrawn after Post, and the prices follow in
         // RMengeApplyClick once this callback has returned.
         t.Edit();
-        cb(t, value);
+        try {
+            cb(t, value);
+        } catch (const TAmountRefused &) {
+            // An edit left open would be posted by the next move of the cursor.
+            t.Cancel();
+            throw;
+        }
         t.Post();
         BasketChanged();
         RefreshListView();
@@ -225,6 +340,7 @@
     if (!IsArtikelSelected() || !MengeCanBeChanged())
         return;
     DoPositionAmount(QStringLiteral("Menge"), [](MemTable &t, double value) {
+        CheckMenge(value);
         t.FieldByName(QStringLiteral("menge")).SetAsFloat(value);
     });
 }
@@ -232,6 +348,7 @@
 void TSuperkasseFr::DoPreisAendernAction()
 {
     DoPositionAmount(QStringLiteral("Preis ändern"), [](MemTable &t, double value) {
+        CheckPreis(value);
         t.FieldByName(QStringLiteral("preis")).SetAsFloat(value);
         // Set in the same edit as the price, so this key never stores a typed price without the
         // mark.
@@ -242,6 +359,7 @@
 void TSuperkasseFr::DoPositionRabattProc()
 {
     DoPositionAmount(QStringLiteral("Rabatt (%)"), [](MemTable &t, double value) {
+        CheckRabatt(true, value);
         // The flag and the number belong together: the flag says that "rabatt" is to be read as a
         // percentage.
         t.FieldByName(QStringLiteral("isprozrabatt")).SetAsBoolean(true);
@@ -251,21 +369,15 @@
 
 void TSuperkasseFr::DoPositionRabattW()
 {
-    DoPositionAmount(QStringLiteral("Rabatt (€)"), [this](MemTable &t, double value) {
-        // The amount becomes a percentage of the unit price, which a price of 0 does not have.
-        const double preis = t.FieldByName(QStringLiteral("preis")).AsFloat();
-        // Returning here leaves the fields untouched and avoids the division by zero below. The
-        // surrounding callback still posts the unchanged row.
-        if (preis == 0) {
-            PlainMessage(QStringLiteral(
-                    "Bei einem Preis von 0 kann kein Rabatt in Euro gegeben werden."));
-            return;
-        }
+    DoPositionAmount(QStringLiteral("Rabatt (€)"), [](MemTable &t, double value) {
+        // Worked out before the first field is written, because it refuses a price of 0 and an
+        // amount beyond the price.
+        const double rabatt = RabattProcVonPreis(
+                value, t.FieldByName(QStringLiteral("preis")).AsFloat());
+        // The quantity is not part of the calculation, so the amount typed is meant per unit. It
+        // is stored as a percentage, hence the flag is true although euros were entered.
         t.FieldByName(QStringLiteral("isprozrabatt")).SetAsBoolean(true);
-        // An amount of 5 on a price of 20 is stored as 100 * 5 / 20 = 25 percent. The quantity is
-        // not part of the sum, so the amount typed is meant per unit. The percent flag above is
-        // therefore true although euros were entered.
-        t.FieldByName(QStringLiteral("rabatt")).SetAsFloat(100.0 * value / preis);
+        t.FieldByName(QStringLiteral("rabatt")).SetAsFloat(rabatt);
     });
 }
 
@@ -284,6 +396,8 @@
 void TSuperkasseFr::DoGesamtRabatt(bool prozent, const QString &caption)
 {
     DoAmountAction(caption, [this, prozent](double value) {
+        // Checked first: a refused value must neither be queued nor set the flag below.
+        CheckRabatt(prozent, value);
         // The rows are not touched here. The discount is queued for the server, and the flag that
         // follows tells RMengeApplyClick not to start a recalculation of its own.
         QueueGesamtRabatt(prozent, value);
@@ -304,12 +418,14 @@
 void TSuperkasseFr::DoBelegRabatt(int typ)
 {
     // Any kind other than the percentage gets the euro caption.
-    const QString caption = typ == int(TBelegrabattTyp::brtProz)
-                                    ? QStringLiteral("Beleg Rabatt (%)")
+    const bool prozent = typ == int(TBelegrabattTyp::brtProz);
+    const QString caption = prozent ? QStringLiteral("Beleg Rabatt (%)")
                                     : QStringLiteral("Beleg Rabatt (€)");
     // Only stores the discount and its kind, which SaveBeleg later sends along with the document.
-    // Both are set when the value is applied, so cancelling the page keeps the former pair intact.
-    DoAmountAction(caption, [this, typ](double value) {
+    // Both are set when the value is applied and passes the check, so cancelling the page or a
+    // refused value keeps the former pair intact.
+    DoAmountAction(caption, [this, typ, prozent](double value) {
+        CheckRabatt(prozent, value);
         fbelegrabatt = value;
         fbelegrabatttyp = typ;
     });
